Many cameras and phones store a portrait photo as a landscape JPEG and record in its EXIF data how it has to be turned. TJPEGImage ignores that orientation today, so such photos report the wrong shape and come out lying on their side or mirrored. Please honour the EXIF orientation, including the mirrored variants: Width and Height, Decode and StretchedImage should all describe the upright picture. JPEGs with no orientation, or with one that is damaged or out of range, must keep loading and look exactly as they do now.

TJPEGImage takes a JPEG exactly as its rows are stored. LoadFromStream copies header.Width and header.Height into width_ and height_, Decode returns the decoded QImage as it is after ConvertCmyk, and ShrinkTarget averages the rows straight into an image of the requested size. None of these steps looks at the EXIF orientation, which is the value that says how the stored rows relate to the scene. A photo taken with the camera on its side therefore stays on its side.

The reported size is as wrong as the pixels. Whoever asks for the picture probably works out a target from Width and Height to keep the proportions, so turning only the pixels would squash them into a box of the wrong shape. Size and pixels have to change together, and every public route to the pixels has to agree on the same upright picture.

Take a 6000 x 4000 photo whose orientation is 6, meaning that the stored top row belongs on the right-hand side. At present Width is 6000 and Height is 4000, and a request for 1920 x 1280 yields the scene lying down. With the new code Width is 4000 and Height is 6000. A request for 1280 x 1920 has the same proportions, so it gives an upright, undistorted picture.

The scale choice survives this without special handling. For that request, JpegScaleFor gets 4000 x 6000 and 1280 x 1920. The smallest eighth that covers both directions is 3, because 4000 at 3/8 is 1500 and 6000 at 3/8 is 2250, while 2/8 would give only 1000 and 1500. Asking about the stored sizes, 6000 x 4000 against 1920 x 1280, is the same question with both pairs swapped. StretchedImage can therefore keep passing the upright sizes, and a comment there should say why that is right.

The orientation comes from the compressed bytes that the class already keeps. OrientationOf walks the marker segments after the two-byte start marker, skips fill bytes, and stops at the start of the scan data. An APP1 segment counts only when it begins with the EXIF identifier, since other metadata can use the same marker. Inside it, ExifBlock reads the byte order, checks for the number 42, and looks for tag 0x0112 in the first directory.

Metadata is often sloppy, so nothing in it may make a readable picture fail. A 16-bit value that does not lie wholly inside the block reads as 0, which matches neither the orientation tag nor a valid value. A segment length below 2 or beyond the end of the data ends the walk. A wrong type, or a value outside 1 to 8, gives 1. All of these cases fall back to the stored arrangement, which is what the class shows today.

I could remember the orientation in a new member next to width_ and height_, but that would change the class declaration for a value that is cheap to derive. The walk hops from segment to segment and then reads one small directory, which is negligible next to decoding. Deriving it from data_ also means that it can never disagree with the bytes being decoded.

For shrinking, the obvious approach is to fill an output image and rotate it afterwards, which needs a second image of the output's size. The rows already travel through a RowSink, so a sink can put them in their final place instead. UprightRows works out in its constructor where the first stored pixel lands, the byte step between neighbouring pixels of a stored row, and the step between stored rows. PutRow then only copies pixels along those steps.

Those steps cover the orientations without a separate loop for each. Orientations 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 start at the bottom, and from 5 upwards the two steps swap roles. For orientation 6 and a 1280 x 1920 output, stored pixel (0, 0) lands in column 1279 of line 0, the next pixel of that row goes one line down, and the next stored row goes one column to the left. That is a clockwise quarter turn.

ShrinkTarget must keep two sizes apart. The averaging works on stored rows, so ShrinkTo has to receive 1920 x 1280 in this example although the output image is 1280 x 1920. Passing the output's own size would ask for 1920 averaged rows from a decode that is only 1500 rows high, and the averaging needs a source at least as large as its output in both directions. TurnedSize does the swap, and as it is its own inverse, it also serves LoadFromStream.

Pictures with orientation 1 keep going through QImageRows when they shrink, and Decode hands back the decoded image itself for them. That leaves the ordinary case on its present path with no additional copy, and its pixels stay what they are. This matters because the header of the JPEG code says that stored wallpapers and tests were made with the pixels of this scale choice.

Decode is different, because ImageTarget has libjpeg fill one whole image and there are no separate rows to redirect. Upright therefore makes a second image of the same number of pixels and passes the rows through the same UprightRows class. For a moment both images exist, so a very large turned photo can run out of memory where an upright one does not; it then raises the usual EOutOfMemory. The turn follows ConvertCmyk, so CMYK pictures are covered as well. StretchedImage resamples what Decode returns when it does not shrink, so that route becomes upright too.

That second image would be the third place to allocate an image and raise the same Japanese message when it fails. I move the allocation and the message into NewImage and use it in ImageTarget::Begin and DecodeShrunk as well. The CheckPixelMemory call in Begin stays before the allocation, and the exception is still caught there and kept in Failure, because Begin is noexcept.

A test should take a small JPEG with a differently coloured block in each corner, insert an EXIF segment for every value from 1 to 8, and check Width, Height and the corner colours from Decode and from both a shrinking and an enlarging StretchedImage. It should cover both byte orders, and check that value 9, a truncated directory and an APP1 segment without the EXIF identifier leave the picture as stored. Whether other code in the program decodes JPEGs without this class, and would still show them unturned, has to be checked separately.

@@ -6,6 +6,9 @@
  * requested size. StretchedImage picks the scale with JpegScaleFor and either shrinks while
  * decoding or decodes and resamples with StretchImage. LoadFromFile passes the file's name to
  * LoadFromStream through loadingName_ so that errors can name the file.
+ *
+ * The size and the pixels given out are those of the upright picture: OrientationOf finds the EXIF
+ * orientation in the compressed bytes, and UprightRows puts the stored rows where they belong.
  */
 #include "picture/JPEGImage.h"
 
@@ -18,6 +21,8 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -28,6 +33,146 @@
     // Fd -1 with non-null Data selects the memory input; the pointers stay valid only while data
     // and name live.
     return JpegInput{reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()), -1, name.c_str()};
+}
+
+// The numbers of an EXIF block (a TIFF header and its directories), in the byte order that the
+// block's first byte names. A 16-bit number that does not lie wholly inside the block reads as 0.
+class ExifBlock {
+public:
+    ExifBlock(const unsigned char *data, size_t size)
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M')
+    {
+    }
+
+    // The orientation in the first directory, 1..8; 1 when it is missing or invalid.
+    int Orientation() const
+    {
+        constexpr unsigned kOrientationTag = 0x0112;
+        constexpr unsigned kShortType = 3;
+        if (Short(2) != 42)
+            return 1;
+        const size_t directory = Long(4);
+        const unsigned entries = Short(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            // Twelve bytes each: the tag, the type, the count and the value.
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (Short(entry) != kOrientationTag)
+                continue;
+            const unsigned value = Short(entry + 8);
+            return Short(entry + 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+
+private:
+    unsigned Short(size_t at) const
+    {
+        if (at >= size_ || size_ - at < 2)
+            return 0;
+        const unsigned first = data_[at];
+        const unsigned second = data_[at + 1];
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    size_t Long(size_t at) const
+    {
+        const size_t first = Short(at);
+        const size_t second = Short(at + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+
+    const unsigned char *data_;
+    size_t size_;
+    bool bigEndian_;
+};
+
+// The EXIF orientation of a JPEG, 1..8; 1 (upright as stored) when it has none that can be read.
+int OrientationOf(const QByteArray &jpeg)
+{
+    static constexpr char kExif[] = "Exif\0"; // six bytes with the terminator
+    const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    const size_t size = size_t(jpeg.size());
+    size_t at = 2; // after the start marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the scan data begins
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (marker == 0xE1 && length >= 2 + sizeof(kExif) && std::memcmp(data + at + 4, kExif, sizeof(kExif)) == 0)
+            return ExifBlock(data + at + 4 + sizeof(kExif), length - 2 - sizeof(kExif)).Orientation();
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The upright size of a stored one, and the other way round: from 5 on, rows and columns change places.
+QSize TurnedSize(const QSize &size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+QImage NewImage(const QSize &size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull())
+        throw EOutOfMemory(FormatMessage("画像 (%sx%s) のメモリを確保できません",
+                                         {std::to_string(size.width()), std::to_string(size.height())}));
+    return image;
+}
+
+// Takes the rows as the JPEG stores them and puts each where it stands in the upright picture: along
+// a line, or down a column when the orientation turns the picture on its side.
+class UprightRows : public RowSink {
+public:
+    // `image` has the upright size and the format of the rows.
+    UprightRows(QImage &image, int orientation)
+        : pixel_(ptrdiff_t(BytesPerPixel(QImageRows::RowFormatOf(image)))),
+          width_(TurnedSize(image.size(), orientation).width()), first_(image.bits())
+    {
+        // The corner where the first stored pixel goes, and the steps away from it.
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        const ptrdiff_t line = ptrdiff_t(image.bytesPerLine());
+        if (fromRight)
+            first_ += (image.width() - 1) * pixel_;
+        if (fromBottom)
+            first_ += (image.height() - 1) * line;
+        pixelStep_ = fromRight ? -pixel_ : pixel_;
+        rowStep_ = fromBottom ? -line : line;
+        if (orientation >= 5)
+            std::swap(pixelStep_, rowStep_);
+    }
+    void PutRow(unsigned y, const unsigned char *row) override
+    {
+        unsigned char *start = first_ + ptrdiff_t(y) * rowStep_;
+        for (ptrdiff_t x = 0; x < width_; ++x)
+            std::copy_n(row + x * pixel_, pixel_, start + x * pixelStep_);
+    }
+
+private:
+    ptrdiff_t pixel_; // bytes per pixel
+    ptrdiff_t width_; // pixels in a stored row
+    unsigned char *first_;
+    ptrdiff_t pixelStep_ = 0; // from one pixel of a stored row to the next
+    ptrdiff_t rowStep_ = 0;   // from one stored row to the next
+};
+
+// The upright picture of a whole decoded one.
+QImage Upright(QImage image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    QImage upright = NewImage(TurnedSize(image.size(), orientation), image.format());
+    UprightRows rows(upright, orientation);
+    for (int y = 0; y < image.height(); ++y)
+        rows.PutRow(unsigned(y), image.constScanLine(y));
+    return upright;
 }
 
 // Reads the header only.
@@ -72,10 +217,7 @@
         // decode; Decode rethrows it afterwards.
         try {
             CheckPixelMemory(width, height, 4);
-            Image = QImage(int(width), int(height), QImage::Format_RGB32);
-            if (Image.isNull())
-                throw EOutOfMemory(FormatMessage("画像 (%sx%s) のメモリを確保できません",
-                                                 {std::to_string(width), std::to_string(height)}));
+            Image = NewImage(QSize(int(width), int(height)), QImage::Format_RGB32);
         } catch (...) {
             Failure = std::current_exception();
             return nullptr;
@@ -109,10 +251,13 @@
     bool adobeInverted_ = false;
 };
 
-// The picture at a scale, averaged down to the output's size row by row.
+// The picture at a scale, averaged down to the output's size row by row and put into it upright.
 class ShrinkTarget : public JpegShrinkTarget {
 public:
-    ShrinkTarget(const JpegScale &scale, QImage &output) : scale_(scale), output_(output), rows_(output) {}
+    ShrinkTarget(const JpegScale &scale, int orientation, QImage &output)
+        : scale_(scale), orientation_(orientation), output_(output), rows_(output), turnedRows_(output, orientation)
+    {
+    }
 
     bool Configure(unsigned, unsigned, bool cmyk, JpegDecodeSettings &settings) noexcept override
     {
@@ -122,9 +267,16 @@
         // Configure is noexcept, so an exception from ShrinkTo is handed to Keep and the false
         // return stops the decode.
         try {
+            // The averaging sees the rows as stored, so its size is the output's turned back.
+            const QSize stored = TurnedSize(output_.size(), orientation_);
             ShrinkTo(
-                unsigned(output_.width()), unsigned(output_.height()), QImageRows::RowFormatOf(output_),
-                [this](unsigned, unsigned) -> RowSink & { return rows_; }, cmyk, settings);
+                unsigned(stored.width()), unsigned(stored.height()), QImageRows::RowFormatOf(output_),
+                [this](unsigned, unsigned) -> RowSink & {
+                    if (orientation_ == 1)
+                        return rows_;
+                    return turnedRows_;
+                },
+                cmyk, settings);
         } catch (...) {
             Keep();
             return false;
@@ -134,8 +286,10 @@
 
 private:
     JpegScale scale_;
+    int orientation_;
     QImage &output_;
-    QImageRows rows_;
+    QImageRows rows_;        // for a picture stored upright
+    UprightRows turnedRows_; // for any other
 };
 
 } // namespace
@@ -180,8 +334,9 @@
     // picture.
     data_ = std::move(data);
     name_ = std::move(name);
-    width_ = int(header.Width);
-    height_ = int(header.Height);
+    const QSize upright = TurnedSize(QSize(int(header.Width), int(header.Height)), OrientationOf(data_));
+    width_ = upright.width();
+    height_ = upright.height();
 }
 
 int TJPEGImage::ChooseScale(int width, int height, const QSize &target)
@@ -203,7 +358,7 @@
     if (!decoded)
         return QImage();
     target.ConvertCmyk();
-    return std::move(target.Image);
+    return Upright(std::move(target.Image), OrientationOf(data_));
 }
 
 QImage TJPEGImage::StretchedImage(const QSize &size) const
@@ -211,6 +366,8 @@
     CheckPixelMemory(size.width(), size.height(), 4);
     if (size.isEmpty() || data_.isEmpty())
         return QImage();
+    // Both sizes are upright ones. The scale must cover the target in both directions, so it is the
+    // same as for the two stored sizes.
     const JpegScale scale = JpegScaleFor(width_, height_, size.width(), size.height(), JpegScaleGoal::Nearest);
     // When the chosen scale shrinks, the rows are averaged during decoding and no scaled picture
     // is ever held.
@@ -223,11 +380,8 @@
 QImage TJPEGImage::DecodeShrunk(const JpegScale &scale, const QSize &size) const
 {
     // BMP's own row layout: the bitmap writer copies these rows as they are.
-    QImage output(size, QImage::Format_BGR888);
-    if (output.isNull())
-        throw EOutOfMemory(FormatMessage("画像 (%sx%s) のメモリを確保できません",
-                                         {std::to_string(size.width()), std::to_string(size.height())}));
-    ShrinkTarget target(scale, output);
+    QImage output = NewImage(size, QImage::Format_BGR888);
+    ShrinkTarget target(scale, OrientationOf(data_), output);
     try {
         DecodeJpeg(InputOf(data_, name_), target);
     } catch (const EInvalidGraphic &) {
